The sign-in tests barely cover a new password that the change boxes must refuse. On the expired-password frame, nothing tries a new password containing a blank, or a confirmation that stops matching after the button was enabled. For the invalid-password popup, nothing checks which new password reached the server, or that choosing to change later works when a refused password is still in the boxes. Please cover these cases: the refused input must not be sent, and postponing must leave the account's password as it was. Otherwise a regression could send a bad password unnoticed.

FillChange takes the boxes and the current password, and it always types kNewPassword into both edtNewPassword and edtConfirmNewPassword. The only input a caller can vary is therefore the current password. A test that wants an unacceptable new password has to bypass the helper, and so the expired-password frame has no case for one. That is a gap, because refusing bad input is the main thing these boxes do before a request goes out.

I give FillChange a third parameter for the new password, with kNewPassword as its default, and type it into both boxes. Calls with two arguments keep typing newpass99! twice, so they need no change. I considered a separate parameter for the confirmation as well, but the mismatch case is better made by retyping only edtConfirmNewPassword once everything is valid. That also exercises the way back from an enabled button to a disabled one, which filling all the boxes afresh would blur.

The new expired-frame test starts with "with blank1!" in both new-password boxes and the right current password. With the present helper, the same call without a third argument types newpass99!, which is an acceptable password, so the blank never comes into play. With the new parameter both boxes hold the blank, so the hint on edtNewPassword should be the text of text.Users.Accounts.PasswordHintIncludeSpace and btnChangePassword should stay disabled. Since the two boxes agree, a mismatch cannot be the reason for the refusal.

Next the test fills in valid values and asserts that the button is enabled. I make that an ASSERT_TRUE because the following step means nothing without it: if the button never became enabled, finding it disabled afterwards would prove nothing. Then newpass98! goes into the confirmation box alone. It has the same length as newpass99! and differs in one digit, so a comparison that looked only at length would be caught. I do not check a hint text for the mismatch, because I have no established key to rely on. The disabled button is the behaviour that matters, and a request count of 0 for changePassword confirms that typing alone sends nothing.

For the popup, the existing checks after a successful change look at the user's stored digest, two loginUser requests and the toast. They do not look at the changePassword request itself. An extra request carrying a refused password, followed by the good one, could leave all three checks satisfied. I add that exactly one changePassword request went out and that its newPassword is the digest of kNewPassword. Together these two checks leave no room for another password to have been sent.

The last case is the user who types something unacceptable into the popup and then decides to postpone. Here the boxes hold password1 as the current password and "with blank1!" twice as the new one when btnChangeLater is clicked. The login should still end with mrOk and changePassword should have been requested 0 times. CurrentUser()->GetPassword() should equal the digest of password1, since that field holds the digest of the typed password after a sign-in. I write this as its own test so that the existing case for postponing stays as it is.

I type into the popup's boxes directly and do not pass them to FillChange. They are probably the same TPasswordChangeBoxes type as the frame's, but that still has to be checked, and three TypeInto calls cost little. I also leave out any check on whether the popup's change button is enabled, because I know that behaviour only for the frame. The request checks cover the outcome without assuming how the popup blocks the input.

I decided against clicking the disabled button on the frame to show that nothing happens. A click on a disabled widget may be passed on to its parent, so the test would partly depend on how the window treats such a press. Checking isEnabled() together with the request count states the rule more plainly. All of this is test code, so the program's own behaviour does not change, and the new expectations should hold for it as it stands.

@@ -27,11 +27,13 @@
     return EncryptionUtil().GetSha256Hash(APassword, TTextEncoding::teAnsi);
 }
 
-void FillChange(TPasswordChangeBoxes &ABoxes, const QString &ACurrent)
+// ANew goes into the new password's box and its confirmation alike.
+void FillChange(TPasswordChangeBoxes &ABoxes, const QString &ACurrent,
+                const QString &ANew = kNewPassword)
 {
     TypeInto(ABoxes.edtCurrentPassword, ACurrent);
-    TypeInto(ABoxes.edtNewPassword, kNewPassword);
-    TypeInto(ABoxes.edtConfirmNewPassword, kNewPassword);
+    TypeInto(ABoxes.edtNewPassword, ANew);
+    TypeInto(ABoxes.edtConfirmNewPassword, ANew);
 }
 
 } // namespace
@@ -60,6 +62,25 @@
               DigestOf(kNewPassword).toStdString());
     TypeAndLogIn(QStringLiteral("expired01"), kNewPassword);
     EXPECT_EQ(window->ModalResult(), ModalResults::mrOk);
+}
+
+// A new password with a blank in it cannot be sent, nor one whose confirmation differs, also
+// when every box was right a moment before.
+TEST_F(SignInTest, AnExpiredPasswordIsNotChangedToARefusedOne)
+{
+    TFrmLoginMain *window = OpenLoginWindow();
+    TypeAndLogIn(QStringLiteral("expired01"), kFixturePassword);
+    TFrameChangeExpiredPassword *frame = window->FrameChangeExpiredPassword();
+    ASSERT_TRUE(frame->isVisible());
+    FillChange(frame->Boxes, kFixturePassword, QStringLiteral("with blank1!"));
+    EXPECT_EQ(frame->Boxes.edtNewPassword->HintLabelInvalid(),
+              LocaleText(QStringLiteral("text.Users.Accounts.PasswordHintIncludeSpace")));
+    EXPECT_FALSE(frame->btnChangePassword->isEnabled());
+    FillChange(frame->Boxes, kFixturePassword);
+    ASSERT_TRUE(frame->btnChangePassword->isEnabled());
+    TypeInto(frame->Boxes.edtConfirmNewPassword, QStringLiteral("newpass98!"));
+    EXPECT_FALSE(frame->btnChangePassword->isEnabled());
+    EXPECT_EQ(RequestCount(QStringLiteral("changePassword")), 0);
 }
 
 // The frame is gone (the window closed) before the change's reply: the automatic sign-in with
@@ -168,6 +189,10 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return window->ModalResult() != ModalResults::mrNone; }));
     EXPECT_EQ(window->ModalResult(), ModalResults::mrOk);
     EXPECT_EQ(CurrentUser()->GetPassword(), DigestOf(kNewPassword));
+    // The refused password with the blank was never sent.
+    EXPECT_EQ(RequestCount(QStringLiteral("changePassword")), 1);
+    EXPECT_EQ(Variables(QStringLiteral("changePassword")).value(0)["newPassword"],
+              DigestOf(kNewPassword).toStdString());
     EXPECT_EQ(RequestCount(QStringLiteral("loginUser")), 2);
     EXPECT_TRUE(HasToast(QStringLiteral("text.Users.Accounts.PasswordChanged")));
 }
@@ -186,6 +211,26 @@
     EXPECT_EQ(RequestCount(QStringLiteral("changePassword")), 0);
 }
 
+// Later, with a refused password still in the boxes: it is left there and the old one stays.
+TEST_F(SignInTest, AnInvalidPasswordKeptForLaterSendsNothingOfTheRefusedOne)
+{
+    TFrmLoginMain *window = OpenLoginWindow();
+    TUiScript script;
+    script.OnWindow<TFrmChangeInvalidPassword>(
+        QStringLiteral("the change popup"), [](TFrmChangeInvalidPassword *APopup) {
+            TypeInto(APopup->Boxes.edtCurrentPassword, QStringLiteral("password1"));
+            TypeInto(APopup->Boxes.edtNewPassword, QStringLiteral("with blank1!"));
+            TypeInto(APopup->Boxes.edtConfirmNewPassword, QStringLiteral("with blank1!"));
+            ClickOn(APopup->btnChangeLater);
+        });
+    script.Start();
+    TypeAndLogIn(QStringLiteral("weak01"), QStringLiteral("password1"));
+    EXPECT_TRUE(script.RunToEnd()) << script.Stuck().toStdString();
+    EXPECT_EQ(window->ModalResult(), ModalResults::mrOk);
+    EXPECT_EQ(RequestCount(QStringLiteral("changePassword")), 0);
+    EXPECT_EQ(CurrentUser()->GetPassword(), DigestOf(QStringLiteral("password1")));
+}
+
 // Passwords with Korean letters are digested from their code page 949 text, as the accounts
 // made by the stores' own programs were.
 TEST_F(SignInTest, AKoreanLetterPasswordSignsInWithItsCodePageDigest)
